The snapping tests check the six-pixel limit only for an edge left of its target, and skip edges already on a target and the reuse of a cleared target list. Cover these cases, so that a one-sided limit or leftover targets cannot go unnoticed.

The table checks the limit with two rows, SixCounts and SevenDoesNot, and both put the edge left of the target: 194 and 193 against 200. Delta is the target less the edge, so both rows only exercise a positive distance. The one negative Delta among the neighbouring rows is the -3 in EarlierTargetWinsATie, which is well inside the limit. If FindDesignSnap compared the signed difference with six, an edge at 207 would snap to 200 with a Delta of -7, and these rows would still pass.

An edge that already lies on its target is the other boundary. Its distance is 0, so it counts as a pair and should be found with a Delta of 0. Code that used a zero Delta to mean that no pair was found would get this wrong. One row pins the plain case, 200 against 200. A second row uses edges 97 and 150 with targets 100 and 150: the first pair needs 3 and the second needs 0, so the expected result is a Delta of 0 with target 150.

TDesignSnapTargets has a gap of a different sort. It keeps the values in the order found and also a sorted copy for the dedupe test, and Clear has to empty both. Checking only that Values is empty would miss a stale sorted copy. I therefore add 10, clear, and then add 10.2. The two values are 0.2 apart, so a remembered 10 would cause 10.2 to be dropped, while a properly cleared list holds exactly 10.2.

The limit and exact-hit cases fit the existing table, because the parameterised test already compares Found, Delta and Target, and each row gives its test a readable name. Clearing needs a short test of its own, since it concerns the target list and not the search. The expectations follow from the declared contract of the snapping code, so the program itself does not have to change.

@@ -27,6 +27,17 @@
   EXPECT_EQ(t.Values(), (std::vector<float>{10, 30, 10.26f, 20}));  // 10.26 is 0.26 from the kept 10
 }
 
+TEST(DesignSnap, ClearedTargetsAreForgotten) {
+  TDesignSnapTargets t;
+  t.Add(10);
+  t.Clear();
+  EXPECT_TRUE(t.Values().empty());
+  // 10.2 is within a quarter pixel of the cleared 10, so it is kept only if the dedupe test has
+  // forgotten that value too.
+  t.Add(10.2f);
+  EXPECT_EQ(t.Values(), (std::vector<float>{10.2f}));
+}
+
 // One row of the table below. Delta is the target less the edge, so it is negative for a move to
 // the left; Delta and Target are not looked at when Found is false.
 struct SnapCase {
@@ -56,6 +67,12 @@
     Table, DesignSnapCases,
     ::testing::Values(SnapCase{"SixCounts", {194}, {200}, true, 6, 200},
                       SnapCase{"SevenDoesNot", {193}, {200}, false, 0, 0},
+                      // The same limit holds for an edge to the right of its target.
+                      SnapCase{"SixToTheLeftCounts", {206}, {200}, true, -6, 200},
+                      SnapCase{"SevenToTheLeftDoesNot", {207}, {200}, false, 0, 0},
+                      // An edge already on a target is a pair at distance 0, not a missing one.
+                      SnapCase{"AlreadyOnTarget", {200}, {200}, true, 0, 200},
+                      SnapCase{"ExactHitBeatsAnEarlierPair", {97, 150}, {100, 150}, true, 0, 150},
                       SnapCase{"NearerWins", {100, 150}, {104, 152}, true, 2, 152},
                       SnapCase{"EarlierEdgeWinsATie", {100, 150}, {103, 153}, true, 3, 103},
                       SnapCase{"EarlierTargetWinsATie", {100}, {97, 103}, true, -3, 97},
